The history CSV check only counts channel 2's two alarm rows, so an export that puts the signal loss at the wrong readings still passes. Check each channel's locked state reading by reading in time order, so a misplaced or misattributed loss is caught.

The present check goes through the rows of the CSV and counts those that contain `,2,Sim channel 2,S2,0,1,`, then expects `alarms` to be 2. That proves that two unlocked rows exist for channel 2, but not which readings they are. It also says nothing about the locked state of any other channel, because the search text matches channel 2 alone. The position matters as much as the count, since the exported file is useful only if a loss appears at the time when it happened.

Suppose an export marks channel 2's first two readings as unlocked instead of the third and fourth. `alarms` is still 2 and the test passes. With the locked cells joined in time order, that export gives "00111" where "11001" is expected, so the comparison fails. Likewise, a stray 0 in the locked column of channel 3 leaves `alarms` at 2 today, whereas it would turn that channel's "11111" into something else.

I compare one string per channel, held in a map keyed by the channel cell, rather than adding more substring counts. A single comparison then covers the number of readings, their order and the set of channels, and a mismatch shows the whole pattern. Reading cells by position also avoids spelling out the name and family of the other channels. The existing alarm count stays, because it still ties the unlocked rows to the alarm mark.

I do not want the test to dictate whether the export lists rows by channel or by time, so I sort a copy of the data rows first. Each row starts with its ISO 8601 time, so sorting the text puts each channel's readings in time order. The header has to be left out of that copy. Splitting at every comma is enough as long as no quoted cell comes before the locked column, which holds for the simulator's channel 2 name and probably for the other channels' names as well. I leave the alarm column out of the new comparison, because the question here is where the signal was lost.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Cell `index` (from 0) of a CSV row without quoted cells up to there; "" when the row is shorter.
+std::string cell(const std::string& row, int index) {
+    std::istringstream in(row);
+    std::string value;
+    for (int i = 0; i <= index; ++i)
+        if (!std::getline(in, value, ',')) return "";
+    return value;
 }
 
 void keepScreenshot(const std::string& shot, const char* name) {
@@ -98,6 +109,14 @@
     for (const std::string& r : rows)
         if (r.find(",2,Sim channel 2,S2,0,1,") != std::string::npos) ++alarms;
     EXPECT_EQ(alarms, 2) << csvText.str();
+    // In time order, channel 2 is unlocked in its third and fourth readings only, the other channels in none.
+    std::vector<std::string> readings(rows.begin() + 1, rows.end());
+    std::sort(readings.begin(), readings.end());  // each row starts with its time
+    std::map<std::string, std::string> locked;    // by channel, one character a reading
+    for (const std::string& r : readings) locked[cell(r, 1)] += cell(r, 4);
+    const std::map<std::string, std::string> expected{
+        {"1", "11111"}, {"2", "11001"}, {"3", "11111"}, {"4", "11111"}};
+    EXPECT_EQ(locked, expected) << csvText.str();
 
     for (const char* window : {"history", "events"}) {
         const std::string shot = out.file(std::string(window) + ".png");
